Choosing a new zoom while off line closes the frame and starts the program again, but nothing about the window goes along. Someone working in full screen, maximized, or on a second monitor has to arrange the window again after the restart. The restarted program should bring the window back on the same screen, full screen or maximized if it was so, and otherwise around the same spot with the same size, as far as that fits at the new zoom. If that screen is gone, use the one the window opens on. Ordinary starts must stay as they are.

A new zoom takes effect through a restart of the process. When the program is off line, Choose sets g_restart and closes the frame, and RestartIfRequested later calls execv on the same executable. The only things handed over are the argument vector, the saved "Zoom" setting and the environment, where QT_SCALE_FACTOR is put back to the user's own value or unset. None of these says how the window stood.

The user therefore pays for a zoom change twice. Take a frame that is full screen on a second monitor when the user picks 150 %. Under the present lines close() ends that window, and the next process gets the same arguments and the user's scale factor. The new frame then opens as it would at any start, probably as an ordinary window on whatever screen the platform picks. The restart is an implementation detail of zooming, so it should not cost the user the arrangement.

The state has to be read in Choose, before close(). After the event loop has ended the frame may already be destroyed, and a hidden window is a poor source for its screen. Choose already sets g_restart at that point and withdraws it when the close is refused, so the noted place follows the same rule: set before close(), dropped on refusal. A null frame is accepted there today and stays accepted; in that case no place is noted.

For carrying the place across execv I consider three channels. An extra command-line argument would reach the program's own argument handling, which may well reject it, and it would end up in g_arguments for the next restart. A saved setting would outlive the restart and could move the window at some unrelated later start. An environment variable passes through execv by itself and leaves nothing on disk, and this code already uses the environment for the scale factor. I choose the variable.

The variable must not linger. ApplyAtStart reads it and unsets it at once, so programs started from this one do not inherit it, and a later restart sends only what it noted itself. A start without the variable yields no place, because reading the first number from an empty string fails, and InstallZoomKeys then schedules nothing. A value that does not parse is treated the same way.

The geometry needs care because the unit changes with the zoom. Qt gives window and screen sizes in device-independent units, so a 1920 by 1080 screen at 100 % measures 1280 by 720 at 150 %. An absolute position from the old process would point somewhere else in the new one. I store the window's centre as a share of the screen's available area, in ten-thousandths, which means the same at every zoom. The size stays in units: the contents are drawn larger, and the window grows with them and keeps its layout.

Here is a worked example with that screen, assuming its whole area is available and starts at 0,0. An ordinary window at 960,400 with size 900 by 600 has its centre at 1409,699, so the stored shares are 7338 and 6472. Today none of this reaches the next process. With the new code and a screen named DP-1, the variable holds "0 0 7338 6472 900 600 DP-1". At 150 % the centre becomes 939,465, which would put the right edge at 1389, beyond the screen. The window is moved back inside and ends at 380,120 with its size intact.

At 200 % the same screen measures 960 by 540, and a height of 600 no longer fits. The size is bounded to the available area, giving 900 by 540 at 60,0. The bounding works on the client geometry, so the title bar is not counted. A window that fills the whole height depends on the window manager to keep its title bar reachable, and that is worth a look by hand.

For a maximized or full-screen window I use normalGeometry(), the rectangle it returns to. That way, leaving the state after the restart gives the user a sensible ordinary window. The rectangle can be invalid if the window never had an ordinary size. The size then stays at -1 by -1 and the centre at one half, and the restoring code uses the frame's own size in the middle of the screen. The normal rectangle may also lie on another monitor, so the shares are clamped to the range from 0 to 10000 when they are read.

The screen is matched by name, since QScreen pointers mean nothing in another process. The name comes last in the text because it may contain spaces, and getline takes the rest of the line. If no screen has that name, for instance because the monitor was unplugged, the frame's present screen is used with the same shares and state. The geometry is set before the maximized or full-screen flag, because it is the geometry that moves the window to the right monitor.

InstallZoomKeys is the place to apply it. The frame calls it with itself, it already holds the frame pointer, and using it means no new entry point for other files. The work goes through a zero-delay QTimer with the frame as its context. It therefore waits for the event loop, so a size the frame sets while it is being built does not win, and the call is dropped if the frame dies first. Whether the frame also restores a geometry of its own still has to be checked; done during construction, it would simply be superseded after a zoom restart.

I set window states with setWindowState rather than showMaximized() or showFullScreen(), since those two also make a window visible. If a nested event loop runs before the frame is shown, the timer can fire early, and the frame must not appear ahead of time because of it. The two flags are cleared first and then set from the noted place, so a frame that opens maximized by default still comes back as an ordinary window if that is how the user had it.

I keep two separate variables, g_placeAtStart for what the previous process sent and g_placeAtEnd for what this one sends. One shared variable would be shorter, but a place noted by Choose could then be applied to another frame built later in the same process, which is easy to hit in a test program. InstallZoomKeys also clears g_placeAtStart after taking it, so the place is used once.

A test can set the variable, call ApplyAtStart, build a widget, call InstallZoomKeys and process events. It should pin down that the variable is gone after ApplyAtStart, that the full-screen and maximized flags arrive, that an oversized window is bounded to the screen, and that an unknown screen name still gives a window on an existing one. It should also check that a widget keeps its geometry when the variable is absent or malformed. Placement on a real second monitor needs a manual check, because a Wayland compositor may ignore a position the client asks for.

@@ -1,5 +1,5 @@
 // View > Zoom: the "Zoom" setting applied as Qt's scale factor at start-up, the menu, the keys and
-// the restart that makes a new zoom take effect.
+// the restart that makes a new zoom take effect and puts the window back as it stood.
 #include "app/zoom.h"
 
 #include <QAction>
@@ -8,11 +8,15 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +32,10 @@
 // restart of the process. ApplyAtStart has to run before the real application object is made,
 // because Qt reads the variable then; it also records the arguments and the user's own factor for
 // RestartIfRequested. Menu entries and keys both end in Choose, which saves the setting and, when
-// off line, sets g_restart and closes the frame. g_current stays what this run is drawn at, while
-// g_chosen follows the setting, so the two can differ until the next start.
+// off line, sets g_restart, notes the frame's place and closes the frame. g_current stays what this
+// run is drawn at, while g_chosen follows the setting, so the two can differ until the next start.
+// The noted place goes to the next process in the environment: RestartIfRequested writes it,
+// ApplyAtStart takes it out again and InstallZoomKeys, which is given the new frame, applies it.
 constexpr const char* kZoomKey = "Zoom";
 int g_current = 100;
 int g_chosen = kFit;
@@ -40,6 +46,25 @@
 bool g_hadUserFactor = false;
 QByteArray g_userFactor;
 
+constexpr const char* kPlaceVariable = "ZOOM_RESTART_PLACE";
+constexpr int kWhole = 10000; // the width or height of a screen's available area, in shares
+
+// How the frame stands on its screen, in terms that hold at any zoom. The centre is a share of the
+// available area, because the same screen measures fewer units at a larger zoom. The size stays in
+// units, so that the window grows with what is drawn in it.
+struct Place {
+    bool fullScreen = false;
+    bool maximized = false;
+    int x = kWhole / 2; // the centre of the ordinary (not maximized) window
+    int y = kWhole / 2;
+    int width = -1; // -1: not known, the new frame's own size serves
+    int height = -1;
+    std::string screen; // its name; the pointer means nothing to another process
+};
+// Two variables, so that a place noted for the next process is not applied to a frame of this one.
+std::optional<Place> g_placeAtStart; // from the process before, until a frame has taken it
+std::optional<Place> g_placeAtEnd;   // for the process after
+
 // Text that is no number, a zero or a negative value counts as 1.0, which leaves the zoom as the
 // whole factor.
 double UserFactor() {
@@ -58,12 +83,83 @@
     }
 }
 QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+Place PlaceOf(const QWidget* frame) {
+    Place place;
+    place.fullScreen = frame->isFullScreen();
+    place.maximized = frame->isMaximized();
+    const QScreen* screen = frame->screen();
+    if (!screen) return place;
+    place.screen = screen->name().toStdString();
+    const QRect area = screen->availableGeometry();
+    // Invalid when the window has never had an ordinary size.
+    const QRect normal = frame->normalGeometry();
+    if (!normal.isValid() || area.isEmpty()) return place;
+    place.x = kWhole * (normal.center().x() - area.x()) / area.width();
+    place.y = kWhole * (normal.center().y() - area.y()) / area.height();
+    place.width = normal.width();
+    place.height = normal.height();
+    return place;
+}
+
+// The screen's name comes last because it may have spaces in it.
+QByteArray PlaceText(const Place& place) {
+    std::ostringstream out;
+    out << place.fullScreen << ' ' << place.maximized << ' ' << place.x << ' ' << place.y << ' '
+        << place.width << ' ' << place.height << ' ' << place.screen;
+    return QByteArray::fromStdString(out.str());
+}
+
+// No place when the text is empty (an ordinary start) or malformed.
+std::optional<Place> ParsePlace(const QByteArray& text) {
+    std::istringstream in(text.toStdString());
+    Place place;
+    if (!(in >> place.fullScreen >> place.maximized >> place.x >> place.y >> place.width >> place.height))
+        return std::nullopt;
+    in.get(); // the space before the name
+    std::getline(in, place.screen);
+    // The ordinary window of a maximized one may lie on another screen.
+    place.x = qBound(0, place.x, kWhole);
+    place.y = qBound(0, place.y, kWhole);
+    return place;
+}
+
+void RestorePlace(QWidget* frame, const Place& place) {
+    const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
+    frame->setWindowState(frame->windowState() & ~large);
+    QScreen* target = frame->screen(); // serves when the noted screen is gone
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().toStdString() == place.screen) target = screen;
+    if (target) {
+        const QRect area = target->availableGeometry();
+        const bool sized = place.width > 0 && place.height > 0;
+        const QSize size = sized ? QSize(place.width, place.height) : frame->size();
+        QRect geometry(QPoint(0, 0), size.boundedTo(area.size()));
+        geometry.moveCenter(area.topLeft() + QPoint(place.x * area.width() / kWhole, place.y * area.height() / kWhole));
+        // A larger zoom can push the edges off the screen; the window is moved back inside.
+        geometry.moveRight(qMin(geometry.right(), area.right()));
+        geometry.moveBottom(qMin(geometry.bottom(), area.bottom()));
+        geometry.moveLeft(qMax(geometry.left(), area.left()));
+        geometry.moveTop(qMax(geometry.top(), area.top()));
+        frame->setGeometry(geometry);
+    }
+    // After the geometry, which brings the window to the screen it is to fill. setWindowState does
+    // not show a window that is still hidden.
+    Qt::WindowStates states = frame->windowState();
+    if (place.maximized) states |= Qt::WindowMaximized;
+    if (place.fullScreen) states |= Qt::WindowFullScreen;
+    frame->setWindowState(states);
+}
 } // namespace
 
 void ApplyAtStart(int argc, char** argv) {
     g_arguments.assign(argv, argv + argc);
     g_hadUserFactor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
     g_userFactor = qgetenv("QT_SCALE_FACTOR");
+    // Taken out at once, so that no program started from this one inherits it.
+    g_placeAtStart = ParsePlace(qgetenv(kPlaceVariable));
+    qunsetenv(kPlaceVariable);
     g_chosen = ParseSetting(settings::Get(kZoomKey));
     g_current = g_chosen;
     if (g_chosen == kFit) {
@@ -142,6 +238,12 @@
 }
 
 void InstallZoomKeys(QWidget* frame, std::function<bool()> offline) {
+    if (g_placeAtStart) {
+        // Left to the event loop, so that a size the frame gives itself while it is built does
+        // not replace the one from before the restart.
+        QTimer::singleShot(0, frame, [frame, place = *g_placeAtStart]() { RestorePlace(frame, place); });
+        g_placeAtStart.reset();
+    }
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), frame);
     fullScreen->setContext(Qt::ApplicationShortcut);
     QObject::connect(fullScreen, &QShortcut::activated, frame, [frame]() { ToggleFullScreen(frame); });
@@ -179,10 +281,15 @@
                     QStringLiteral("Zoom"), MsgIcon::Information);
         return;
     }
-    // Set before close() so that the request stands once the event loop ends; a refused close
-    // withdraws it.
+    // Set before close() so that the request stands once the event loop ends, and the place is read
+    // while the frame is still on its screen; a refused close withdraws both.
     g_restart = true;
-    if (frame && !frame->close()) g_restart = false; // a window kept the program open
+    if (!frame) return;
+    g_placeAtEnd = PlaceOf(frame);
+    if (!frame->close()) { // a window kept the program open
+        g_restart = false;
+        g_placeAtEnd.reset();
+    }
 }
 
 void RestartIfRequested() {
@@ -190,6 +297,7 @@
     // The start-up sets the factor again from the setting, on the user's own base.
     if (g_hadUserFactor) qputenv("QT_SCALE_FACTOR", g_userFactor);
     else qunsetenv("QT_SCALE_FACTOR");
+    if (g_placeAtEnd) qputenv(kPlaceVariable, PlaceText(*g_placeAtEnd));
     std::vector<char*> arguments;
     for (std::string& argument : g_arguments) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
